When a text check in the array, map or splitter tests fails, the message gives no readable CString contents, and a failed piece comparison does not say which table case it belongs to. Two map checks also dereference the result of PLookup directly, so a missing key would crash the test program instead of reporting a failure. Failures in these tests should show the texts involved in readable form and identify the item or splitter case. A key missing at those two lookups should be an ordinary test failure. The existing expectations must all stay in force.

The checks in these tests are sound, but several of them say little when they fail. Most compare a CString with a char16_t literal, or one CString with another, and rely on gtest to print both sides. CString declares neither a stream operator nor a PrintTo function, so gtest has no readable form for it. It probably falls back to a dump of the object's bytes. The reader then learns that a text is wrong, but not what the text is.

The same holds for EXPECT_EQ(b, a) in the copy test, which compares two whole CStringArray objects. That class has begin and end, but it declares none of the container typedefs that gtest looks for, so a failure there probably prints bytes as well. It does not tell whether b kept its item "old", lost an item or holds a wrong text. These are quite different faults in Copy.

The splitter loop has a more specific gap. Its first check, on the return value, adds c.text and c.n to the message. The second check, on piece, adds nothing. All table cases pass through the same two lines, so the line number does not help either. If only the second check fails, the reader has to work out from the expected text which case it was, and several cases may expect the same text.

Take the case with the text "abc" and n equal to -1, which expects false and an empty piece. Suppose AfxExtractSubString returned false but left the destination alone. The first check would pass, and the second would compare "stale" with an empty text. Under the present lines the failure names neither "abc" nor -1. With the new lines it carries: got "stale", followed by the trace: piece -1 of "abc". That points directly at the fault.

The two map checks that dereference map.PLookup are worse than unclear. PLookup returns a null pointer for an absent key, as the check just above the first of them relies on. If operator[] failed to index the new key "480", or if RemoveKey left the index of "d" wrong, the dereference would probably end the whole test program. The test exists to catch exactly such a fault, so it should report it as a failure.

The obvious way to improve the printing is a PrintTo overload for CString, which gtest would pick up everywhere. I decide against it. It would have to live in the global namespace beside CString, because argument-dependent lookup does not search the unnamed namespace. If other test files are linked into the same program, gtest's printer for CString could then be instantiated with the overload in one file and without it in another. That breaks the one-definition rule, and one source file is the wrong place for such an overload.

Instead I add small helpers in the unnamed namespace and stream their results into the assertions. Quoted returns a CString as UTF-8 between quotation marks, using the ToUtf8 call that the splitter message already uses. The quotation marks matter because several expectations concern an empty text, which would otherwise vanish from the message. Describe has one overload for CStringArray and one for CMapStringToString, and both begin with the count.

For an array, Describe writes each item after its index. In the insertion test, the items a, c and d receive b at index 1, and then the item at index 2 is removed. If RemoveAt removed index 1 by mistake, the check on a[1] would fail with little more than the expected "b" to read. With the new message it also shows: array of 3: [0] "a" [1] "c" [2] "d". One can see at once that b is gone and c is still there, so the wrong item was removed.

I use the whole array rather than only the item compared, because most faults in growth or removal shift the neighbours too. The exception is the test that adds elements to their own array. It ends with 82 copies of one long text, and printing them all for each failure would bury the useful part. There I keep the range-based loop, so begin and end are still exercised, and add a counter. The message then gives the index and text of just the item that differs.

For a map, Describe walks the entries with GetStartPosition and GetNextAssoc. These functions are themselves under test, so the helper should not trust them completely. A position that never became null would make the message grow without end. I therefore stop after GetCount entries as well as on a null position. A repeated or missing entry is still visible when it falls within that number, and the count at the front helps to judge the rest.

Cost is not a concern. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never calls Describe. The splitter is different, because I put its case into a SCOPED_TRACE, and that string is built for every case. It is short, and the trace covers both checks without repeating the case in each. The checks themselves then only add the piece actually obtained.

For the lookups I keep the pointer in a local variable, assert that it is not null, and then compare the text. This has to be ASSERT_NE and not EXPECT_NE, because execution must not reach the dereference after a failure. The rest of that test is then skipped, which is acceptable: today it would not run after a crash either. The message lists the map, so one can tell whether the entry is absent or merely cannot be found.

The loop over the map gains the key in its messages. EXPECT_TRUE on seen.insert currently reports only that the result was false, so a repeated visit does not name the entry. Streaming Quoted(key) fixes that, and it does not run the insertion a second time, because the condition is evaluated once before the message is built. The comparison of key and value shows both texts.

No expectation changes its value, and none is removed, so with the containers as they are these tests should pass exactly as before. The only new conditions are the two non-null assertions, and both follow from the dereferences that already succeed. I include <string> directly because the helpers use std::string and std::to_string. I would not write tests for the helpers themselves. Breaking one expectation by hand for a moment is enough to confirm that the message reads well.

@@ -9,8 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// CString has no printer that gtest could use, so the checks below put their texts into the
+// failure message through these helpers. A streamed message is built only when its check fails.
+
+// The text as UTF-8 in quotation marks, which keep an empty text visible.
+std::string Quoted(const CString& text) { return "\"" + text.ToUtf8() + "\""; }
+
+// The number of items, then each item after its index.
+std::string Describe(const CStringArray& array) {
+  std::string out = "array of " + std::to_string(array.GetSize()) + ":";
+  for (int i = 0; i < array.GetSize(); ++i) {
+    out += " [" + std::to_string(i) + "] " + Quoted(array[i]);
+  }
+  return out;
+}
+
+// The number of entries, then each key with its value in the order of the iteration.
+std::string Describe(const CMapStringToString& map) {
+  std::string out = "map of " + std::to_string(map.GetCount()) + ":";
+  CString key, value;
+  POSITION pos = map.GetStartPosition();
+  // The count is a second limit, so that a broken iteration cannot run on for ever here.
+  for (int i = 0; pos && i < map.GetCount(); ++i) {
+    map.GetNextAssoc(pos, key, value);
+    out += " " + Quoted(key) + "=" + Quoted(value);
+  }
+  return out;
+}
 
 TEST(CStringArrayTest, SetAtGrowAppendsAtTheCountAndFillsGaps) {
   CStringArray a;
@@ -18,12 +47,12 @@
   a.SetAtGrow(1, u"second");
   // Index 3 with two items leaves a gap at 2, filled with an empty text.
   a.SetAtGrow(3, u"fourth");
-  ASSERT_EQ(a.GetSize(), 4);
-  EXPECT_EQ(a[2], u"");
-  EXPECT_EQ(a[3], u"fourth");
+  ASSERT_EQ(a.GetSize(), 4) << Describe(a);
+  EXPECT_EQ(a[2], u"") << Describe(a);
+  EXPECT_EQ(a[3], u"fourth") << Describe(a);
   a.SetAtGrow(0, u"replaced");
-  EXPECT_EQ(a.GetSize(), 4);
-  EXPECT_EQ(a[0], u"replaced");
+  EXPECT_EQ(a.GetSize(), 4) << Describe(a);
+  EXPECT_EQ(a[0], u"replaced") << Describe(a);
 }
 
 TEST(CStringArrayTest, AnElementMayBeAddedToItsOwnArray) {
@@ -37,7 +66,12 @@
   for (int i = 0; i < 40; ++i) a.Add(a[i]);
   a.InsertAt(0, a[a.GetUpperBound()]);
   ASSERT_EQ(a.GetSize(), 82);
-  for (const CString& s : a) EXPECT_EQ(s, text);
+  // Names only the item that differs: the whole array would be 82 long texts.
+  int index = 0;
+  for (const CString& s : a) {
+    EXPECT_EQ(s, text) << "item " << index << " is " << Quoted(s);
+    ++index;
+  }
 }
 
 TEST(CStringArrayTest, SetSizeZeroEmptiesAndCopyIsExactAndIndependent) {
@@ -47,13 +81,13 @@
   CStringArray b;
   b.Add(u"old");
   b.Copy(a);
-  EXPECT_EQ(b, a);
+  EXPECT_EQ(b, a) << "copy: " << Describe(b) << "\nsource: " << Describe(a);
   // Changing the source after the copy shows that b holds its own texts.
   a.SetAt(0, u"changed");
-  EXPECT_EQ(b[0], u"x");
+  EXPECT_EQ(b[0], u"x") << Describe(b);
   a.SetSize(0);
-  EXPECT_TRUE(a.IsEmpty());
-  EXPECT_EQ(b.GetSize(), 2);
+  EXPECT_TRUE(a.IsEmpty()) << Describe(a);
+  EXPECT_EQ(b.GetSize(), 2) << Describe(b);
 }
 
 TEST(CStringArrayTest, InsertAndRemoveKeepOrder) {
@@ -61,15 +95,15 @@
   for (const char16_t* s : {u"a", u"c", u"d"}) a.Add(s);
   a.InsertAt(1, u"b");
   a.RemoveAt(2, 1);
-  ASSERT_EQ(a.GetSize(), 3);
-  EXPECT_EQ(a[0], u"a");
-  EXPECT_EQ(a[1], u"b");
-  EXPECT_EQ(a[2], u"d");
+  ASSERT_EQ(a.GetSize(), 3) << Describe(a);
+  EXPECT_EQ(a[0], u"a") << Describe(a);
+  EXPECT_EQ(a[1], u"b") << Describe(a);
+  EXPECT_EQ(a[2], u"d") << Describe(a);
   // A count past the end is cut to the two items that remain.
   a.RemoveAt(1, 99);
-  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a.GetSize(), 1) << Describe(a);
   a.RemoveAt(5);  // out of range: nothing
-  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a.GetSize(), 1) << Describe(a);
 }
 
 TEST(CMapStringToStringTest, AssigningAddsOrReplacesWithExactKeys) {
@@ -80,34 +114,38 @@
   map.SetAt(u"-1", u"11|20");
   map.SetAt(u"0768", u"other");  // another spelling is another key
   // Four calls but three keys: the second -1 replaced the first value.
-  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(map.GetCount(), 3) << Describe(map);
   CString value;
-  ASSERT_TRUE(map.Lookup(u"-1", value));
-  EXPECT_EQ(value, u"11|20");
-  EXPECT_FALSE(map.Lookup(u"480", value));
-  EXPECT_EQ(map.PLookup(u"480"), nullptr);
+  ASSERT_TRUE(map.Lookup(u"-1", value)) << Describe(map);
+  EXPECT_EQ(value, u"11|20") << "got " << Quoted(value);
+  EXPECT_FALSE(map.Lookup(u"480", value)) << Describe(map);
+  EXPECT_EQ(map.PLookup(u"480"), nullptr) << Describe(map);
   map[u"480"] = u"new";
-  EXPECT_EQ(*map.PLookup(u"480"), u"new");
+  const CString* added = map.PLookup(u"480");
+  ASSERT_NE(added, nullptr) << Describe(map);
+  EXPECT_EQ(*added, u"new") << "got " << Quoted(*added);
 }
 
 TEST(CMapStringToStringTest, IterationVisitsEveryEntryOnce) {
   CMapStringToString map;
   for (const char16_t* key : {u"a", u"b", u"c", u"d"}) map.SetAt(key, key);
-  ASSERT_TRUE(map.RemoveKey(u"b"));
-  EXPECT_FALSE(map.RemoveKey(u"b"));
+  ASSERT_TRUE(map.RemoveKey(u"b")) << Describe(map);
+  EXPECT_FALSE(map.RemoveKey(u"b")) << Describe(map);
   std::set<std::u16string> seen;
   CString key, value;
   for (POSITION pos = map.GetStartPosition(); pos;) {
     map.GetNextAssoc(pos, key, value);
-    EXPECT_EQ(key, value);
+    EXPECT_EQ(key, value) << "key " << Quoted(key) << ", value " << Quoted(value);
     // insert reports false for a key seen before, so a repeated visit fails here.
-    EXPECT_TRUE(seen.insert(key.str()).second);
-  }
-  EXPECT_EQ(seen, (std::set<std::u16string>{u"a", u"c", u"d"}));
+    EXPECT_TRUE(seen.insert(key.str()).second) << "visited again: " << Quoted(key);
+  }
+  EXPECT_EQ(seen, (std::set<std::u16string>{u"a", u"c", u"d"})) << Describe(map);
   // Removing b moved d from slot 3 to slot 2.
-  EXPECT_EQ(*map.PLookup(u"d"), u"d");  // the index survives the removal
+  const CString* moved = map.PLookup(u"d");
+  ASSERT_NE(moved, nullptr) << Describe(map);
+  EXPECT_EQ(*moved, u"d") << "got " << Quoted(*moved);  // the index survives the removal
   map.RemoveAll();
-  EXPECT_EQ(map.GetStartPosition(), nullptr);
+  EXPECT_EQ(map.GetStartPosition(), nullptr) << Describe(map);
 }
 
 // Raises a shared counter on construction and lowers it on destruction, so the test can see when
@@ -160,11 +198,12 @@
       {u"abc", -1, false, u""},
   };
   for (const PieceCase& c : cases) {
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE("piece " + std::to_string(c.n) + " of " + Quoted(c.text));
     // The old content shows that a failed call empties the destination.
     CString piece(u"stale");
-    EXPECT_EQ(AfxExtractSubString(piece, c.text, c.n, u'|'), c.found)
-        << CString(c.text).ToUtf8() << " " << c.n;
-    EXPECT_EQ(piece, c.piece);
+    EXPECT_EQ(AfxExtractSubString(piece, c.text, c.n, u'|'), c.found) << "got " << Quoted(piece);
+    EXPECT_EQ(piece, c.piece) << "got " << Quoted(piece);
   }
 }
 
